Opening a measured file records each spectrum's m/z range and base peak in its summary, so that a spectrum list can show them without the slow step of reading the points again. The measured-file tests never check these four values, so a wrong range or base peak would pass unnoticed, and callers would have to load the points to be sure. Please cover them for mzML, mzXML and peak lists, including points stored out of m/z order and tallest points of equal height. A spectrum refused for a bad point should be shown to report none of them.

The costly operation in this area is loadSpectrum, because for mzML and mzXML it goes back to the file and reads the points again. SpectrumSummary exists to avoid that: it keeps mzLow, mzHigh, basePeakMz and basePeakIntensity beside the count and the sum, and the points are read only on demand. A list of a long run stays cheap only as long as those four fields can be trusted. If they are wrong, the natural workaround is one loadSpectrum call per row, which is exactly the cost the summary is there to save.

The present checks do not protect that shortcut. For the second of the two standard spectra they compare the MS level, the retention time, the summed intensity and the representation, and then go straight to loadSpectrum for the points. The peak list case looks at the id, level, count, sum and representation. The profile case looks at the representation. None of these lines mentions the range or the base peak, so those fields could be empty or wrong and every assertion there would still hold.

This is a test file, so it has no production hot path that I can make faster, and shaving a few string copies off the fixtures would gain nothing. What I can usefully do here is pin the values that let a caller skip the second read. The work therefore makes nothing faster by itself. It keeps the existing fast path correct, so that nobody has a reason to abandon it.

The second standard spectrum is a good example, because it is written with its m/z values in the order 200.5, 200.0, 201.0 and the intensities 2, 1, 3. Suppose a summary took its range from the first and last point in file order. It would report 200.5 to 201.0. The sum would still be 6, and loadSpectrum would still return 200.0, 200.5, 201.0, so the present lines would accept it. The new expectation is 200.0 to 201.0 with the base peak at 201.0 and intensity 3, so it fails on mzLow at once.

Ties need a case of their own, because summarisePoints promises the lowest m/z among equally tall points. With intensities 5, 7, 7 at 100.0, 101.0 and 102.0, a scan that replaces its candidate on greater-or-equal ends at 102.0, while the promised answer is 101.0. That input alone is not enough, since a strict comparison over unsorted points would pass it. The second spectrum therefore stores 103.0, 101.0, 102.0 with 7, 7, 2. A strict scan in file order would choose 103.0 there, and the expected value is again 101.0. I run both spectra through mzML and mzXML, and give a peak list the same kind of tie, because I have not checked whether every reader shares one path to the summary.

A refused spectrum is the opposite situation. Its pointCount is already expected to be 0, and the header says the range and base peak hold nothing when there are no points. All four optionals should therefore be empty. This matters to a caller, because a range left over from points that were then rejected would look like usable data beside a non-empty problem. The other spectrum in the same file must still carry its own range and base peak, which shows that the refusal does not spread to its neighbour.

I put the four comparisons into a small helper, and the four emptiness checks into a second one, because the same group is needed in several tests. The alternative is to compute the expected values from loadSpectrum and compare them with the summary. I decided against it, since an error in the shared reading or sorting code would then appear on both sides and cancel out. Literal numbers are longer to write, but they are independent of the program. The helpers trace the spectrum's id, so a failure says which spectrum it belongs to.

The checks in expectTwoSpectra sit in a shared function, so each test that calls it gains them with no further work. The single-point spectrum is worth including too: its lower and upper bounds must coincide at 300.0, and that same point must be the base peak with intensity 4.

Exact equality is right for most of these numbers, since values such as 100.5 have an exact binary form and the retention times are already compared that way. The profile case differs, because its m/z values are printed as decimal text and parsed back. There I compare the base peak with EXPECT_DOUBLE_EQ, expecting 195.1 and an intensity of 1001, which is the curve's height of 1000 plus its baseline of 1. If the optional is empty, value_or(0) makes the check fail cleanly instead of throwing.

I leave every existing assertion as it is, and no production code has to change. The expectations follow from the contract in the header and the inputs. That openMeasuredFile fills the fields through summarisePoints for every format is probably so, and running the suite has to confirm it.

@@ -70,6 +70,26 @@
     packed.resize(packed.size() - z.avail_out);
     deflateEnd(&z);
     return packed;
+}
+
+// Checks the m/z range and the base peak of a summary, which a spectrum list shows without
+// reading the points again.
+void expectExtent(const SpectrumSummary& summary, double mzLow, double mzHigh, double basePeakMz,
+                  double basePeakIntensity) {
+    SCOPED_TRACE(summary.id);
+    EXPECT_EQ(summary.mzLow, mzLow);
+    EXPECT_EQ(summary.mzHigh, mzHigh);
+    EXPECT_EQ(summary.basePeakMz, basePeakMz);
+    EXPECT_EQ(summary.basePeakIntensity, basePeakIntensity);
+}
+
+// Checks that a summary without points claims neither a range nor a base peak.
+void expectNoExtent(const SpectrumSummary& summary) {
+    SCOPED_TRACE(summary.id);
+    EXPECT_FALSE(summary.mzLow.has_value());
+    EXPECT_FALSE(summary.mzHigh.has_value());
+    EXPECT_FALSE(summary.basePeakMz.has_value());
+    EXPECT_FALSE(summary.basePeakIntensity.has_value());
 }
 
 TEST(MeasuredFile, RefusesBadFilesNamingThem) {
@@ -194,6 +214,10 @@
         EXPECT_EQ(file.spectra()[c.refused].pointCount, 0u);
         EXPECT_EQ(file.spectra()[other].problem, "");
         EXPECT_EQ(file.spectra()[other].pointCount, 2u);
+        // Nothing is left over from the refused points, and the good spectrum keeps its own range
+        // and base peak.
+        expectNoExtent(file.spectra()[c.refused]);
+        expectExtent(file.spectra()[other], 100.0, 101.0, 100.0, 5.0);
         EXPECT_EQ(loadSpectrum(file, other).size(), 2u);
         try {
             loadSpectrum(file, c.refused);
@@ -226,6 +250,10 @@
     EXPECT_EQ(second.retentionTimeSeconds, 135.0);
     EXPECT_EQ(second.summedIntensity, 6.0);
     EXPECT_EQ(second.representation, Representation::Profile);
+    // The first spectrum is tallest at its lowest m/z, the second at its highest. The second is
+    // written as 200.5, 200.0, 201.0, so its range is not that of its first and last points.
+    expectExtent(first, 100.0, 102.0, 100.0, 10.0);
+    expectExtent(second, 200.0, 201.0, 201.0, 3.0);
     const Spectrum points = loadSpectrum(file, 1);
     EXPECT_EQ(points.mz, (std::vector<double>{200.0, 200.5, 201.0}));
     EXPECT_EQ(points.intensity, (std::vector<double>{1, 2, 3}));
@@ -417,6 +445,8 @@
     EXPECT_EQ(summary.msLevel, 0);
     EXPECT_FALSE(summary.retentionTimeSeconds.has_value());
     EXPECT_EQ(summary.representation, Representation::Unknown);
+    // The points are known all the same: a single one is both ends of the range and the base peak.
+    expectExtent(summary, 300.0, 300.0, 300.0, 4.0);
 }
 
 TEST(MeasuredFile, APeakListIsOneCentroidMs1Spectrum) {
@@ -432,6 +462,7 @@
     EXPECT_EQ(file.spectra()[0].msLevel, 1);
     EXPECT_EQ(file.spectra()[0].pointCount, 2u);
     EXPECT_EQ(file.spectra()[0].summedIntensity, 25.0);
+    expectExtent(file.spectra()[0], 100.5, 101.5, 100.5, 20.0);
     EXPECT_EQ(file.spectra()[0].representation, Representation::Centroid);
     EXPECT_EQ(loadSpectrum(file, 0).mz, (std::vector<double>{100.5, 101.5}));
 }
@@ -451,6 +482,35 @@
     const MeasuredFile file = openMeasuredFile(dir.write("profile.txt", text));
     ASSERT_EQ(file.spectra().size(), 1u);
     EXPECT_EQ(file.spectra()[0].representation, Representation::Profile);
+    // The base peak is the top of the curve: 1000 on the baseline of 1.
+    EXPECT_DOUBLE_EQ(file.spectra()[0].basePeakMz.value_or(0), 195.1);
+    EXPECT_DOUBLE_EQ(file.spectra()[0].basePeakIntensity.value_or(0), 1001.0);
+}
+
+TEST(MeasuredFile, TheBasePeakOfATieIsTheLowestMz) {
+    const TempDirectory dir;
+    // Two points tie at 7 in each spectrum. In the second one the higher m/z of the tie is
+    // written first, so the order in the file must not decide.
+    const std::vector<TestSpectrum> run = {
+        {{100.0, 101.0, 102.0}, {5, 7, 7}, 1, "centroid", 1},
+        {{103.0, 101.0, 102.0}, {7, 7, 2}, 1, "centroid", 2},
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"tie.mzML", testing::mzmlDocument(run, MzmlIndex::Right)},
+        {"tie.mzXML", testing::mzxmlDocument(run)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredFile file = openMeasuredFile(dir.write(c.name, c.bytes));
+        ASSERT_EQ(file.spectra().size(), 2u);
+        expectExtent(file.spectra()[0], 100.0, 102.0, 101.0, 7.0);
+        expectExtent(file.spectra()[1], 101.0, 103.0, 101.0, 7.0);
+    }
+    const MeasuredFile peaks = openMeasuredFile(dir.write("tie.txt", "103.0\t7\n101.0\t7\n"));
+    expectExtent(peaks.spectra().at(0), 101.0, 103.0, 101.0, 7.0);
 }
 
 TEST(MeasuredFile, DefaultSpectrumHasTheMostIntensityInTheRange) {
